A window that has been closed can outlive its closing, above all during a modal run. Only open() recognises this, and only for windows it showed itself. A switchboard shown at start-up, closed and opened again is brought back and then deleted under the user. find(), windows() and openCount() still report closed windows, and create() asserts on them.

Once a window is closed, whoever showed it, those functions should pass over it, and opening or creating its kind should give a fresh window, or nullptr if the kind has no factory. lastWindowClosed() must still wait for actual destruction.

A window under this manager has a stretch of life that most of the code ignores. adopt() sets Qt::WA_DeleteOnClose, so closing hides the window and schedules its deletion, but the object exists until the DeferredDelete event is handled. During a modal run the stretch is long: eventFilter() swallows that event and hands the deletion to ModalLoop::afterRuns(), which waits for the outermost run to end. All that time the QPointer in windows_ is non-null and the window is hidden.

open() is the one place that knows about this state. It looks for a window that has the shownProperty mark and is hidden, removes its entry and creates a new one. The mark is needed because a window that create() has made and nobody has shown yet is hidden too, and that one must be reused.

The weak point is who sets the mark. Only open() does, just before it calls show(). A window that comes in through adopt() and is shown by its maker has no mark, and neither has one from create() that its caller shows modally. If such a window is closed, open() sees an unmarked hidden window, takes it for a fresh one and shows it again. The pending deletion is still on its way, so the window disappears while the user works in it.

Take WindowKind::Switchboard, adopted at start-up, shown directly and closed while a dialog runs. Under the present lines property(shownProperty).toBool() is false, so open(WindowKind::Switchboard) skips the replacement branch and returns the old window, which is destroyed once the run ends. With the mark set whenever a window is shown, the old window is recognised as closed, and open() goes to create() for a new one. The same happens without a modal run if the window is closed and reopened before control returns to the event loop.

The second gap is that the other functions don't ask the question at all. Suppose Inventory and Recipe are both open through open(), and Inventory is closed during a modal run. Today find(WindowKind::Inventory) returns the closed window, windows() has two entries and openCount() is 2. Calling create(WindowKind::Inventory) then fails its Q_ASSERT in a debug build, although no Inventory window is open for the user. Afterwards find() should return nullptr, windows() should hold only Recipe, openCount() should be 1 and create() should succeed. The header already says that a window is forgotten when it closes, so this brings the code to its stated contract.

For the mark, I use the event filter, which adopt() already installs on each window. QEvent::Show reaches it whoever calls show(), so open() no longer has to set the property itself. One case escapes the filter: a window that is already visible when it is adopted has had its Show event. adopt() therefore sets the mark directly if isVisible() is true. It leaves the property alone otherwise, so a hidden window from a factory stays unmarked.

I considered marking on QEvent::Close instead, which sounds more direct. The filter runs before the window's own handler, however, so it can't tell whether the close will be accepted, and a QDialog finished through done() may get no Close event at all. I also considered reading WA_DeleteOnClose, which Qt clears when it schedules the deletion, but that is an internal detail that I don't want to rest on. Shown once and hidden now is the rule open() already applies, so I keep it and put it in one small function, isClosed(), in the anonymous namespace.

That rule has a consequence worth stating: a window hidden with hide() rather than closed also counts as closed. open() already behaves that way for windows it has shown itself. Now the same holds for windows shown by others and for the lookups. A window that is only minimized is not hidden in Qt's sense, so it is still found, listed and restored as before.

With find() passing over closed windows, open() becomes simple: find, else create, else return nullptr. The explicit windows_.remove(kind) can go, because adopt() assigns windows_[kind] and so puts the new window in place of the closed one. If the kind has no factory, create() returns nullptr and the closed window's entry stays until its destruction. An adopted window of such a kind used to be handed back by open() even when doomed, so nullptr is a visible difference there, but it is the same answer that a kind without a factory gets anyway.

The check in forget() needs care. It uses openCount() == 0, and openCount() is about to stop counting closed windows that still exist. If I left it, destroying one window could announce lastWindowClosed() while others are still waiting for deletion, perhaps in the middle of a modal run. So the queued check now looks at the pointers in windows_ directly and returns if any is non-null. The announcement keeps its timing, and lastClosedAnnounced_ still limits it to one per round.

forget() itself keeps its guard. When an old window is destroyed after its replacement has been stored under the same kind, windows_.value(kind) is non-null and the entry must stay. The guard must test the raw pointer and not find(), because the replacement may itself be closed and waiting, and removing its entry then would hide it from the last-window check. Only the comment changes, since adopt() is now the function that stores the replacement.

Callers should gain from this. The record, note and conversion windows loop over windows(), and they will no longer meet a window the user has already closed. Code that walks the list to reach other open windows probably wants exactly that. Anything that used find() to get at a closed window before its deletion would now get nullptr; I expect no such use, but it is worth a check.

Tests should pin down an adopted window shown with show(), closed and reopened through open(): the result must be a different window that survives the event loop. The same is worth doing for a window from create() shown by hand, and for one already visible when adopted. During a modal run, a closed window must be absent from find(), windows() and openCount(), and create() must return a new one. A window from create() that has not been shown must still be found and reused by open(). Finally, lastWindowClosed() must not fire while a closed window that the manager still holds has yet to be destroyed, and must fire once afterwards.

@@ -2,7 +2,9 @@
  * Creates windows on demand from registered factories and tracks them by kind through guarded
  * pointers. Whether made here or elsewhere, a window passes through adopt(), which ties its
  * deletion to this object. Its destruction leads to forget(), which queues the check for the last
- * window, and the event filter postpones deletion during a modal run.
+ * window. The event filter notes that a window has been shown and postpones deletion during a modal
+ * run. A closed window stays in the table until it is destroyed or replaced, but it is no longer
+ * found, listed or counted.
  */
 #include "app/WindowManager.h"
 
@@ -16,9 +18,14 @@
 namespace pantrio {
 
 namespace {
-// Set once open() has shown a window. It tells a closed window awaiting deletion from one that
-// create() made and nobody has shown yet, as both are hidden.
+// Set once a window has been shown, by whomever. It tells a closed window awaiting deletion from
+// one that create() made and nobody has shown yet, as both are hidden.
 constexpr const char* shownProperty = "pantrioShown";
+
+// True from the closing of a window until its deletion, which a modal run can put off for long.
+bool isClosed(const QWidget* window) {
+    return window->property(shownProperty).toBool() && window->isHidden();
+}
 }
 
 void WindowManager::registerKind(WindowKind kind, Factory factory) {
@@ -39,10 +46,13 @@
 }
 
 QWidget* WindowManager::find(WindowKind kind) const {
-    return windows_.value(kind);
+    QWidget* window = windows_.value(kind);
+    // A closed window is about to be deleted, so nobody may take it up again.
+    return window && !isClosed(window) ? window : nullptr;
 }
 
 QWidget* WindowManager::create(WindowKind kind) {
+    // A closed window may still be held under this kind; adopt() puts the new one in its place.
     Q_ASSERT(!find(kind));
     const Factory factory = factories_.value(kind);
     if (!factory)
@@ -55,23 +65,18 @@
 QList<QWidget*> WindowManager::windows() const {
     QList<QWidget*> list;
     for (const auto& w : windows_)
-        if (w)
+        if (w && !isClosed(w))
             list.append(w);
     return list;
 }
 
 QWidget* WindowManager::open(WindowKind kind) {
+    // find() passes over a closed window, so the next opening makes the window afresh.
     QWidget* window = find(kind);
-    if (window && window->property(shownProperty).toBool() && window->isHidden()) {
-        // Closed and waiting to be deleted: the next opening makes the window afresh.
-        windows_.remove(kind);
-        window = nullptr;
-    }
     if (!window)
         window = create(kind);
     if (!window)
         return nullptr;
-    window->setProperty(shownProperty, true);
     window->show();
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -83,6 +88,9 @@
 void WindowManager::adopt(WindowKind kind, QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
+    // The event filter comes too late for the showing of a window that is on screen already.
+    if (window->isVisible())
+        window->setProperty(shownProperty, true);
     AccessibleNames::complete(window);
     windows_[kind] = window;
     lastClosedAnnounced_ = false;
@@ -90,32 +98,43 @@
 }
 
 int WindowManager::openCount() const {
-    int count = 0;
-    for (const auto& w : windows_)
-        count += w ? 1 : 0;
-    return count;
+    return static_cast<int>(windows().size());
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::DeferredDelete || !ModalLoop::isRunning())
-        return QObject::eventFilter(watched, event);
-    // The deletion event is swallowed here and posted again once the modal runs are over.
-    ModalLoop::afterRuns(watched, [watched] { watched->deleteLater(); });
-    return true;
+    switch (event->type()) {
+    case QEvent::Show:
+        // Seen here whether open(), the window's maker or a caller of create() shows it.
+        watched->setProperty(shownProperty, true);
+        break;
+    case QEvent::DeferredDelete:
+        if (!ModalLoop::isRunning())
+            break;
+        // The deletion event is swallowed here and posted again once the modal runs are over.
+        ModalLoop::afterRuns(watched, [watched] { watched->deleteLater(); });
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void WindowManager::forget(WindowKind kind) {
-    // An old window may be destroyed after open() has stored its replacement under the same kind.
-    // The pointer is then not null, and the entry must stay.
+    // An old window may be destroyed after adopt() has stored its replacement under the same kind.
+    // The pointer is then not null, and the entry must stay, even if the replacement is closed too.
     if (!windows_.value(kind))
         windows_.remove(kind);
     // Several windows destroyed together each queue a check; the flag lets only the first one
     // emit, until adopt() resets it.
     QTimer::singleShot(0, this, [this] {
-        if (openCount() == 0 && !lastClosedAnnounced_) {
-            lastClosedAnnounced_ = true;
-            Q_EMIT lastWindowClosed();
-        }
+        if (lastClosedAnnounced_)
+            return;
+        // openCount() leaves out closed windows, but the announcement waits for their destruction.
+        for (const auto& w : windows_)
+            if (w)
+                return;
+        lastClosedAnnounced_ = true;
+        Q_EMIT lastWindowClosed();
     });
 }
 
